The tests for reshaping groups and containers barely touch in-county pieces. The one-container setup always builds a ZIP group without any, and the heavy Periodicals flats case counts only placed pieces. A step that moved pieces from one ZIP to another, or dropped in-county claims while cutting, could pass these checks. In-county pieces claim their own rates, so such a loss would reach the postage. Please cover sort group splits, ZIP cuts, the letter tray and flat sack fills and the large package split with in-county pieces, and check the heavy Periodicals case ZIP by ZIP.

The gap starts in the setup. `oneGroupContainer` calls `setTables` with `{{1234, pieces, 0, 1}}`, and the third value of that row is the number of in-county pieces. Every case that builds its tables through this helper therefore runs on a ZIP group with no in-county pieces. A step that handled them wrongly would leave zero as zero, and the case could not notice.

The last Periodicals case has the same weakness in another form. After the whole presort it expects `placedPieces()` to be 353 and calls `expectConsistent()`, and its hand-built rows for the flat fill also carry 0 in-county pieces. 353 is a sum over the whole mailing. If one piece of 01235 were counted under 01234, the sum would still be 353. `expectConsistent` compares containers and links with each other, so it probably would not object either, because a shifted count can still be consistent.

This matters because the in-county count of a `ZipGroup` comes from pieces that claim in-county rates. Cutting a ZIP group has to divide two numbers at once, the pieces and the in-county pieces. The second number is easy to get wrong: it can be copied to both parts, left whole on a part that is too small for it, or lost.

The property I want to pin down is simple. A reshaping step may divide a ZIP group into several, but for each ZIP the sum of its pieces and the sum of its in-county pieces stay what they were. In addition, no single ZIP group may hold more in-county pieces than pieces. The two conditions complement each other. The sums catch loss and duplication, and the bound catches in-county pieces left on a part that cannot contain them.

I express the sums as a `std::map` from ZIP to a pair of pieces and in-county pieces, built by `zipTotals`. A small struct with named fields would read slightly better, but GoogleTest prints maps and pairs by value, whereas a struct without a printer comes out as raw bytes. When such a check fails, the person reading it needs to see which ZIP changed and by how much, so the pair is the better choice. The key is `group.zip` as stored, which also keeps the pieces without ZIP+4 apart, since their key is negative.

The fill passes and the package split all have the same shape, a function taking a `PresortContext&`. `expectStepKeepsZips` takes such a function, records the totals, runs it on `h.presort()`, and then checks both conditions. The before value comes from the tables themselves, so a case does not have to repeat its rows as an expected map. The alternative is to extend `expectConsistent`, but that belongs to the harness and sees only the state after a step, so it has nothing to compare the totals with.

`oneGroupContainer` gets an in-county argument between the piece count and the label, with 0 as its default. Calls that pass only a mailing and a piece count therefore build exactly the tables they build today. The helper lives in the unnamed namespace, so no other file can depend on its argument order.

For `GroupModel` I can state exact results, because the contract of `cutZipGroup` is explicit: in-county pieces stay with the ZIP group that is cut as far as they fit. Take 20 pieces of which 5 are in-county. Cutting 15 leaves a remainder of 5, which holds all 5 in-county pieces, so the column reads 5 and 0. Cutting 16 leaves 4, so the remainder keeps 4 and the new ZIP group gets 1. These two neighbouring cuts sit on either side of the boundary. With today's `oneGroupContainer`, both cuts would start from 0 in-county pieces and give 0 and 0, whatever the rule did.

The sort group split needs its own case, since it combines whole moves with a cut. I give the sort group ZIP groups of 6, 9 and 3 pieces with 2, 9 and 1 in-county pieces, and move 10. The 6 fits and moves whole, the 9 does not fit the 4 still to move, the 3 moves whole, and the last piece is cut off the 9. The pieces then read 6, 8, 1, 3 and the in-county pieces 2, 8, 1, 1, followed by the untouched 75201 with 4 and 0. Making all 9 pieces of 1235 in-county is deliberate: the remainder of 8 can keep only 8, so the single piece that moves must take its claim along.

For the letter trays I run RML, RNML and PNAL with a full tray of 100. These are the classes whose 5-digit groups are cut into trays as they fill them. The first tray holds 120 pieces in two groups, with 25 of the 40 pieces of 1235 in-county. The second holds 250 pieces that are all in-county, and there the sums and the bound leave only one outcome: every part must have as many in-county pieces as pieces. The case compares the two columns directly to say so.

For the flat sacks I use 1200 pieces at a 70-pound maximum. At the default 1.92 ounces a sack holds 1120 / 1.92, which is 583 pieces, so the 1200 must be broken up. I run this with 1, 500 and 1200 in-county pieces, for RNAF and PNAF. With 500, the totals before the fill are 1200 and 500 under 1234, and they must be the same pair afterwards. Today the helper can only build the 1200 with 0, so losing all 500 is not even expressible.

The package split gets 300 pieces in two ZIP groups of 150, with 140 and 10 in-county, at a full tray of 510. Since `packageKeep` gives a 5-inch stack of far less than 300, the package has to be cut. I cover flats of both families and the packaged Periodicals letters. In all three step cases I also require more than one container or sort group, because a step that did nothing would satisfy the totals trivially. I do not spell out the exact stack or tray sizes for the Periodicals classes, as those depend on rules this purpose does not need.

In the heavy Periodicals case I keep the rows and both existing counts, and add the totals by ZIP after the whole presort: 300, 7, 40 and 6 pieces, none in-county, since the description asks for none. The flat fill on 347 pieces then runs through the new check. I leave its in-county values at 0, because `expectConsistent` follows there and I would first have to check how it treats in-county counts in hand-built tables.

Nothing outside the tests changes, and no existing expectation is dropped. The step cases run several classes in a loop, so each uses `SCOPED_TRACE` with the class code. A failure inside the shared helper then names the class, and for the flats also the in-county count, instead of only a line in the helper. The only new dependencies are the standard headers `<map>` and `<utility>`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace quillan;
 using test::column;
 using test::containerNumbers;
@@ -35,11 +38,37 @@
     return column(m.tables.sortGroups, &SortGroup::pieces);
 }
 
+// The pieces and the in-county pieces of each ZIP, summed over all its ZIP groups.
+using ZipTotals = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+ZipTotals zipTotals(const Mailing& m) {
+    ZipTotals totals;
+    for (const ZipGroup& group : m.tables.zipGroups) {
+        auto& [pieces, inCounty] = totals[group.zip];
+        pieces += group.pieces;
+        inCounty += group.inCounty;
+    }
+    return totals;
+}
+
+// Runs a step that may cut ZIP groups: every ZIP keeps its pieces and its in-county pieces, and
+// no ZIP group ends with more in-county pieces than pieces.
+void expectStepKeepsZips(PresortHarness& h, void (*step)(PresortContext&)) {
+    const ZipTotals before = zipTotals(h.work);
+    step(h.presort());
+    EXPECT_EQ(zipTotals(h.work), before);
+    for (const ZipGroup& group : h.work.tables.zipGroups) {
+        EXPECT_GE(group.inCounty, 0) << group.zip;
+        EXPECT_LE(group.inCounty, group.pieces) << group.zip;
+    }
+}
+
 // One container holding one sort group of one ZIP group.
-void oneGroupContainer(Mailing& mailing, int32_t pieces, const std::string& label = "5D 01234") {
+void oneGroupContainer(Mailing& mailing, int32_t pieces, int32_t inCounty = 0,
+                       const std::string& label = "5D 01234") {
     // The ZIP group is owned by sort group 1, linked to container 1, so the step starts from one
     // filled container.
-    setTables(mailing, {{1234, pieces, 0, 1}}, {{pieces, label, 1}}, {pieces});
+    setTables(mailing, {{1234, pieces, inCounty, 1}}, {{pieces, label, 1}}, {pieces});
 }
 
 } // namespace
@@ -100,6 +129,35 @@
     EXPECT_EQ(ownerNumbers(t), (Ints{1, 2, 2}));
 }
 
+TEST(GroupModel, ZipCutMovesOnlyTheInCountyPiecesTheRemainderCannotHold) {
+    PresortHarness h;
+    // Of 20 pieces, 5 in-county: a remainder of 5 holds them all, a remainder of 4 all but one.
+    for (auto [cut, inCounty] : {std::pair{15, Ints{5, 0}}, std::pair{16, Ints{4, 1}}}) {
+        oneGroupContainer(h.work, 20, 5);
+        GroupModel model(h.presort());
+        model.cutZipGroup(0, cut, 0);
+        model.store(false);
+        EXPECT_EQ(column(h.work.tables.zipGroups, &ZipGroup::inCounty), inCounty) << cut;
+        EXPECT_EQ(zipTotals(h.work), (ZipTotals{{1234, {20, 5}}})) << cut;
+    }
+}
+
+TEST(GroupModel, SortGroupSplitCarriesInCountyPiecesWithTheirZipGroups) {
+    PresortHarness h;
+    setTables(h.work, {{1234, 6, 2, 1}, {1235, 9, 9, 1}, {1236, 3, 1, 1}, {75201, 4, 0, 2}},
+              {{18, "3D 012", 1}, {4, "3D 752", 2}}, {18, 4});
+    const ZipTotals before = zipTotals(h.work);
+    GroupModel model(h.presort());
+    model.splitSortGroup(0, 10, 0);
+    model.store(false);
+    const WorkTables& t = h.work.tables;
+    // 6 and 3 move whole with their in-county pieces. The piece cut off the 9 is in-county too,
+    // since the 8 left can keep only 8 of the 9.
+    EXPECT_EQ(column(t.zipGroups, &ZipGroup::pieces), (Ints{6, 8, 1, 3, 4}));
+    EXPECT_EQ(column(t.zipGroups, &ZipGroup::inCounty), (Ints{2, 8, 1, 1, 0}));
+    EXPECT_EQ(zipTotals(h.work), before);
+}
+
 TEST(LetterTrays, FullTrayStaysOneMorePieceIsRefilled) {
     PresortHarness h;
     h.useClass("RML");
@@ -133,6 +191,26 @@
     EXPECT_EQ(containerPieces(h.work), (std::vector<int32_t>{100, 20}));
     EXPECT_EQ(groupPieces(h.work), (std::vector<int32_t>{80, 20, 20}));
     h.expectConsistent();
+}
+
+TEST(LetterTrays, InCountyPiecesStayWithTheirZip) {
+    PresortHarness h;
+    h.ctx.lists.mailTypeList[7] = "100";
+    for (const char* code : {"RML", "RNML", "PNAL"}) {
+        SCOPED_TRACE(code);
+        h.useClass(code);
+        setTables(h.work, {{1234, 80, 30, 1}, {1235, 40, 25, 2}},
+                  {{80, "5D 01234", 1}, {40, "5D 01235", 1}}, {120});
+        expectStepKeepsZips(h, FillLetterTrays);
+        EXPECT_GT(h.work.tables.containers.size(), 1u);
+
+        // Where every piece is in-county, every part is in-county throughout.
+        oneGroupContainer(h.work, 250, 250);
+        expectStepKeepsZips(h, FillLetterTrays);
+        EXPECT_GT(h.work.tables.containers.size(), 1u);
+        EXPECT_EQ(column(h.work.tables.zipGroups, &ZipGroup::inCounty),
+                  column(h.work.tables.zipGroups, &ZipGroup::pieces));
+    }
 }
 
 TEST(FlatSacks, CapacityFromMaximumPoundsAndWeight) {
@@ -180,6 +258,21 @@
     h.expectConsistent();
 }
 
+TEST(FlatSacks, InCountyPiecesStayWithTheirZip) {
+    PresortHarness h;
+    h.mailType({{4, "0"}, {9, "70"}});
+    for (const char* code : {"RNAF", "PNAF"}) {
+        h.useClass(code);
+        for (int32_t inCounty : {1, 500, 1200}) {
+            SCOPED_TRACE(std::string(code) + ", in-county " + std::to_string(inCounty));
+            // A sack holds 583 pieces, so the 1200 are broken up.
+            oneGroupContainer(h.work, 1200, inCounty);
+            expectStepKeepsZips(h, FillFlatContainers);
+            EXPECT_GT(h.work.tables.containers.size(), 1u);
+        }
+    }
+}
+
 TEST(PackageSplit, FiveInchStacksPlusTenStayWhole) {
     PresortHarness h;
     h.ctx.lists.mailTypeList[7] = "510";
@@ -206,6 +299,19 @@
     }
 }
 
+TEST(PackageSplit, InCountyPiecesStayWithTheirZip) {
+    PresortHarness h;
+    h.ctx.lists.mailTypeList[7] = "510";
+    for (const char* code : {"RNAF", "PNAF", "PNAL"}) {
+        SCOPED_TRACE(code);
+        h.useClass(code);
+        setTables(h.work, {{1234, 150, 140, 1}, {1235, 150, 10, 1}}, {{300, "5D 01234", 1}},
+                  {300});
+        expectStepKeepsZips(h, SplitLargePackages);
+        EXPECT_GT(h.work.tables.sortGroups.size(), 1u);
+    }
+}
+
 TEST(Termination, NonmachinableStackOfOneSortsAndSplitsToSinglePieces) {
     PresortHarness h;
     h.mailClass(1, 0);
@@ -255,12 +361,15 @@
         h.pieces("01234x300, 01235x7, 75201x40, 96801x6");
         test::runPresort(h.work, h.ctx);
         EXPECT_EQ(h.placedPieces(), 353) << weight;
+        EXPECT_EQ(zipTotals(h.work),
+                  (ZipTotals{{1234, {300, 0}}, {1235, {7, 0}}, {75201, {40, 0}}, {96801, {6, 0}}}))
+            << weight;
         h.expectConsistent();
 
         h.useClass("PNAF");
         setTables(h.work, {{1234, 300, 0, 1}, {1235, 7, 0, 2}, {1236, 40, 0, 3}},
                   {{300, "5D 01234", 1}, {7, "5D 01235", 1}, {40, "5D 01236", 1}}, {347});
-        FillFlatContainers(h.presort());
+        expectStepKeepsZips(h, FillFlatContainers);
         EXPECT_EQ(h.placedPieces(), 347) << weight;
         h.expectConsistent();
     }
